The menu tests leave two gaps. Opening a menu on a chosen item with menu_open_on is not tested: neither the long list that must scroll, nor an item outside the list, nor an unknown menu number. Where the existing tests check a scrolled, refreshed or redrawn menu, they look at a few rows only, so a wrong row in between, or a redraw that draws nothing, would pass. I want menu_open_on covered, and those position checks should compare the full visible page with the stored position. No existing check may get weaker.

The menu keeps its position as two numbers, top and cursor, and the screen is supposed to agree with them. The present tests check the two numbers and then sample the screen. After the scroll from item 5 to item 6, for instance, the test reads the text of rows 3, 7 and 8 and the attributes of rows 7 and 8. Rows 4, 5 and 6 are not looked at, although scrolling is the operation most likely to leave a stale row in the middle.

The sampling is thinner in other places. After the walk to item 12, only top and the text of row 8 are compared, so the other five rows and the whole highlight go unchecked. After the refresh to 12 items, only top and cursor are compared and nothing on the screen is, so a refresh that garbled the page would get through.

The redraw test has a more basic weakness. It presses down seven times, which leaves top 2 and cursor 5, calls menu_redraw and expects "item 2" on row 3. That text is already there from the selection before it. If menu_redraw returned without drawing anything, the check would still hold.

The second gap is menu_open_on. The menu header declares it beside menu_open: it opens the menu with the highlight on a given item, scrolls that item into the page, and falls back to the first item when the given one is outside the list. The test for unknown menu numbers tries menu_select and menu_open, but not this function. It computes a scroll position from an argument, so it deserves tests of its own.

I want one helper that states what a page must look like, because the same comparison is needed after a scroll, a refresh, a redraw and an opening. expect_page takes the number of rows, top and cursor. It compares the three stored values, then the title row, then each item row from border to border, and finally the bottom border directly below the last item. Repeating those comparisons in each test would be long, and the sampling would soon creep back in.

The highlight needs a separate helper. menu_select is documented as the routine that highlights the cursor row and leaves the highlight standing. For menu_refresh, menu_draw and menu_redraw the header promises no highlight. So expect_page says nothing about attributes, and expect_selected adds them for use after a selection: the cursor row must be 'y' over its 14 cells, and every other visible row must be '.'. This also catches a second highlighted row, which the sampled checks could miss.

The helper takes the expected row count as an argument instead of reading visible for its loop. If it looped over visible itself, a menu that wrongly stored 0 there would be compared over no rows at all. With the argument, visible is checked first and the loop runs over the number the test expects. For an emptied menu the count is 0, so the title must stand on row 2 and the bottom border on row 3, which are the same two texts that test compares today.

The expected text of a row comes from item_text, called with top plus the row number. This is not circular, because the label function is the test's input to the menu, not something the menu computes. It also fixes the redraw test. I swap the labels from "item" to "entry" before calling menu_redraw, so row 3 must read "entry 2" where "item 2" stood. A redraw that does nothing now fails on its first row, while top 2 and cursor 5 are still required. menu_draw must then show "entry 0" there, with top and cursor both 0.

For the scroll case, take the step from item 5 to item 6. Today the test wants top 1 and cursor 5, the texts "item 1", "item 5" and "item 6" on rows 3, 7 and 8, and the bottom border on row 9. With expect_selected(6, 1, 5) it wants the same numbers and the same border, items 1 to 6 on rows 3 to 8 between their side borders, and the yellow highlight on row 8 alone. Each former comparison is contained in the new one, so nothing is loosened.

For menu_open_on on a list of 13, I have to be careful about what may be expected. The header says the item is scrolled into the page, but it does not say on which row it ends up. Demanding an exact top for item 9 would therefore test a guess. What does follow is that top plus cursor equals 9, that cursor lies between 0 and 5, and that the drawn page agrees with both. I check this for all 13 items, and Enter must then return the same item.

The arrow keys should carry on from the item the menu was opened on. One down from item 9 must give 10 and one up must give 8, whatever row the item stands on. At the ends the list does not wrap, so down from item 12 stays at 12 and up from item 0 stays at 0. Writing the expectation with std::min and std::max covers the ends in the same loop, and this is why the file needs the algorithm header.

Two cases do have an exact position. Three items opened on item 2 fit on one page, so top has to be 0 and cursor 2. I open that list over an earlier six-item frame, so rows 7 to 9 must come out blank. An item outside the list must give top 0 and cursor 0. For that case I first open the menu on item 12, so that a position wrongly kept from the previous opening would show, and then try -1, 13 and 100.

For unknown menu numbers the header promises -1 and no effect. I call menu_open_on with -1 and 19, and compare the whole display memory before and after. TextVram has a defaulted equality operator, so this is a single comparison. I wrap it in EXPECT_TRUE because a dump of 2000 cells would not help anyone who reads a failure.

One drawback of shared helpers is that a failure is reported at a line inside the helper. A SCOPED_TRACE carrying the expected top and cursor tells the positions within a test apart, and the loops add the item they opened on. In the refresh test I keep the ASSERT_EQ on top, because the later steps make no sense from a different position. I also let Enter confirm item 7 after the refresh to eight items, which the comment there already claims.

@@ -4,11 +4,14 @@
  * compares what came back. The position lives in the menu's definition as `top`, the first item
  * shown, and `cursor`, the highlighted row below it; the selected index is their sum. Successive
  * selections within one test carry on from that position, so their order matters, while googletest
- * gives each test a fresh fixture.
+ * gives each test a fresh fixture. Positions are mostly checked through expect_page, which compares
+ * the drawn rows as well: the stored numbers alone do not show a list drawn from the wrong item.
  */
 #include "fullscreen/screen/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/text/strf.h"
 #include "support/ui_fixture.h"
@@ -34,6 +37,27 @@
     EXPECT_EQ(menu_select(ui, m, title, index, key), 0);
     if (key_out != nullptr) *key_out = key;
     return index;
+  }
+  // The stored position and the page that belongs to it: the title, `rows` items from item `top`
+  // on, each between its borders, and the bottom border right below the last of them.
+  void expect_page(int rows, int top, int cursor) {
+    SCOPED_TRACE(strf("page from item %d, cursor on row %d", top, cursor));
+    EXPECT_EQ(def().visible, rows);
+    EXPECT_EQ(def().top, top);
+    EXPECT_EQ(def().cursor, cursor);
+    EXPECT_EQ(text(38, 2, 18), "╭─Media         ─╮");
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(text(38, 3 + r, 18), "│ " + def().item_text(top + r) + " │") << r;
+    }
+    EXPECT_EQ(text(38, 3 + rows, 18), "╰────────────────╯");
+  }
+  // The page after a selection, which leaves the cursor row and no other highlighted.
+  void expect_selected(int rows, int top, int cursor) {
+    expect_page(rows, top, cursor);
+    SCOPED_TRACE(strf("highlight on row %d, top %d", cursor, top));
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(attrs(3 + r, 40, 14), std::string(14, r == cursor ? 'y' : '.')) << r;
+    }
   }
 };
 
@@ -54,42 +78,26 @@
   // reports the index, so only the key tells it from Enter.
   EXPECT_EQ(select("{down}{down}{down}{down}{esc}", &key), 2);
   EXPECT_EQ(key, 0x1B);
-  EXPECT_EQ(def().top, 0);
-  EXPECT_EQ(attrs(5, 40, 14), std::string(14, 'y'));
-  EXPECT_EQ(attrs(3, 40, 14), std::string(14, '.'));
-  EXPECT_EQ(text(38, 6, 18), "╰────────────────╯");
+  expect_selected(3, 0, 2);
 }
 
 TEST_F(MenuFixture, DownFromTheSixthRowScrollsThirteenItems) {
   menu_open(ui, m, title, 13);
-  EXPECT_EQ(def().visible, 6);
+  expect_page(6, 0, 0);
   EXPECT_EQ(select("{down}{down}{down}{down}{down}{enter}"), 5);
-  EXPECT_EQ(def().top, 0);
+  expect_selected(6, 0, 5);
   // The cursor already stands on the sixth row, so one more down moves the list instead: top 1 +
   // cursor 5 = item 6.
   EXPECT_EQ(select("{down}{enter}"), 6);
-  EXPECT_EQ(def().top, 1);
-  EXPECT_EQ(def().cursor, 5);
-  EXPECT_EQ(text(40, 3, 14), "item 1");
-  EXPECT_EQ(text(40, 7, 14), "item 5");
-  EXPECT_EQ(text(40, 8, 14), "item 6");
-  EXPECT_EQ(attrs(8, 40, 14), std::string(14, 'y'));
-  EXPECT_EQ(attrs(7, 40, 14), std::string(14, '.'));
-  EXPECT_EQ(text(38, 9, 18), "╰────────────────╯");
+  expect_selected(6, 1, 5);
   // To the end and back up past the top.
   EXPECT_EQ(select("{down}{down}{down}{down}{down}{down}{down}{enter}"), 12);
-  EXPECT_EQ(def().top, 7);
-  EXPECT_EQ(text(40, 8, 14), "item 12");
+  expect_selected(6, 7, 5);
   std::string ups;
   for (int i = 0; i < 6; ++i) ups += "{up}";
   // Five ups bring the cursor from row 5 to row 0 at item 7; the sixth scrolls top from 7 to 6.
   EXPECT_EQ(select(ups + "{enter}"), 6);
-  EXPECT_EQ(def().top, 6);
-  EXPECT_EQ(def().cursor, 0);
-  EXPECT_EQ(text(40, 3, 14), "item 6");
-  EXPECT_EQ(attrs(3, 40, 14), std::string(14, 'y'));
-  EXPECT_EQ(text(40, 4, 14), "item 7");
-  EXPECT_EQ(attrs(4, 40, 14), std::string(14, '.'));
+  expect_selected(6, 6, 0);
 }
 
 TEST_F(MenuFixture, RefreshKeepsScrollAndCursorWhereTheyFit) {
@@ -99,31 +107,27 @@
   EXPECT_EQ(select(downs + "{enter}"), 9);  // top 4, cursor 5
   ASSERT_EQ(def().top, 4);
   menu_refresh(ui, m, title, 12);  // still fits
-  EXPECT_EQ(def().top, 4);
-  EXPECT_EQ(def().cursor, 5);
+  expect_page(6, 4, 5);
   // 4 + 6 is more than 8, so top becomes 8 - 6 = 2. The cursor row stays, which moves the
   // selection from item 9 to item 7.
   menu_refresh(ui, m, title, 8);  // top + visible > count: top = count - visible
-  EXPECT_EQ(def().top, 2);
-  EXPECT_EQ(def().cursor, 5);
-  EXPECT_EQ(text(40, 3, 14), "item 2");
-  EXPECT_EQ(text(40, 8, 14), "item 7");
+  expect_page(6, 2, 5);
+  EXPECT_EQ(select("{enter}"), 7);
+  expect_selected(6, 2, 5);
   menu_refresh(ui, m, title, 3);  // fewer than max_rows: top 0, cursor on the last row
-  EXPECT_EQ(def().top, 0);
-  EXPECT_EQ(def().visible, 3);
-  EXPECT_EQ(def().cursor, 2);
-  EXPECT_EQ(text(38, 6, 18), "╰────────────────╯");
-  EXPECT_EQ(text(38, 7, 18), "");  // the old frame's rows are gone
+  expect_page(3, 0, 2);
+  // The old frame's rows are gone.
+  for (int r = 7; r <= 9; ++r) EXPECT_EQ(text(38, r, 18), "") << r;
   EXPECT_EQ(select("{enter}"), 2);
+  expect_selected(3, 0, 2);
 }
 
 TEST_F(MenuFixture, EmptiedMenuKeepsItsCursorOnTheList) {
   menu_open(ui, m, title, 4);
-  select("{down}{down}{enter}");
+  EXPECT_EQ(select("{down}{down}{enter}"), 2);
+  expect_selected(4, 0, 2);
   menu_refresh(ui, m, title, 0);
-  EXPECT_EQ(def().cursor, 0);
-  EXPECT_EQ(text(38, 2, 18), "╭─Media         ─╮");
-  EXPECT_EQ(text(38, 3, 18), "╰────────────────╯");
+  expect_page(0, 0, 0);  // the title row and the bottom border right below it
   // With no items the index still comes back as 0, so it does not show that an item exists.
   EXPECT_EQ(select("{down}{up}{enter}"), 0);
   EXPECT_EQ(attrs(2, 40, 14), std::string(14, 'R'));  // nothing highlighted on the frame
@@ -136,11 +140,57 @@
   // Six items reached down to a border on row 9, two reach only to row 5. Opening also puts the
   // cursor back to 0, where a refresh would keep it if it fits.
   menu_open(ui, m, title, 2);
-  EXPECT_EQ(def().cursor, 0);
-  EXPECT_EQ(text(38, 5, 18), "╰────────────────╯");
+  expect_page(2, 0, 0);
   for (int r = 6; r <= 9; ++r) EXPECT_EQ(text(38, r, 18), "") << r;
   menu_close(ui, m);
   for (int r = 2; r <= 9; ++r) EXPECT_EQ(line(r), "") << r;
+}
+
+TEST_F(MenuFixture, OpenOnHighlightsEachItemOfALongList) {
+  for (int item = 0; item < 13; ++item) {
+    SCOPED_TRACE(strf("opened on item %d", item));
+    EXPECT_EQ(menu_open_on(ui, m, title, 13, item), 0);
+    // The row the item lands on is the menu's choice; the sum and the drawn page are not.
+    EXPECT_EQ(def().top + def().cursor, item);
+    EXPECT_GE(def().cursor, 0);
+    EXPECT_LT(def().cursor, 6);
+    expect_page(6, def().top, def().cursor);
+    EXPECT_EQ(select("{enter}"), item);
+    expect_selected(6, def().top, def().cursor);
+  }
+}
+
+TEST_F(MenuFixture, ArrowKeysGoOnFromTheItemOpenedOn) {
+  for (int item = 0; item < 13; ++item) {
+    SCOPED_TRACE(strf("opened on item %d", item));
+    menu_open_on(ui, m, title, 13, item);
+    EXPECT_EQ(select("{down}{enter}"), std::min(item + 1, 12));
+    expect_selected(6, def().top, def().cursor);
+    menu_open_on(ui, m, title, 13, item);
+    EXPECT_EQ(select("{up}{enter}"), std::max(item - 1, 0));
+    expect_selected(6, def().top, def().cursor);
+  }
+}
+
+TEST_F(MenuFixture, OpenOnShowsAShortListFromItsStart) {
+  // The frame of six items reaches down to row 9, that of three only to row 6.
+  menu_open(ui, m, title, 6);
+  menu_open_on(ui, m, title, 3, 2);
+  expect_page(3, 0, 2);
+  for (int r = 7; r <= 9; ++r) EXPECT_EQ(text(38, r, 18), "") << r;
+  EXPECT_EQ(select("{up}{enter}"), 1);
+  expect_selected(3, 0, 1);
+}
+
+TEST_F(MenuFixture, OpenOnAnItemOutsideTheListStartsAtTheFirst) {
+  for (int item : {-1, 13, 100}) {
+    SCOPED_TRACE(strf("opened on item %d", item));
+    // From the end of the list, so that a position kept from the opening before would show.
+    menu_open_on(ui, m, title, 13, 12);
+    EXPECT_EQ(def().top + def().cursor, 12);
+    EXPECT_EQ(menu_open_on(ui, m, title, 13, item), 0);
+    expect_page(6, 0, 0);
+  }
 }
 
 // The first use of a menu over the message window: the margin columns
@@ -160,13 +210,15 @@
 TEST_F(MenuFixture, DrawStartsAtTheFirstItemRedrawKeepsThePosition) {
   menu_open(ui, m, title, 13);
   select("{down}{down}{down}{down}{down}{down}{down}{enter}");  // top 2, cursor 5
+  expect_selected(6, 2, 5);
+  // Other labels of the same 14 cells: without them a redraw that draws nothing would pass.
+  def().item_text = [](int i) { return strf("entry %-8d", i); };
   menu_redraw(ui, m, title);
-  EXPECT_EQ(text(40, 3, 14), "item 2");
-  EXPECT_EQ(def().cursor, 5);
+  EXPECT_EQ(text(40, 3, 14), "entry 2");
+  expect_page(6, 2, 5);
   menu_draw(ui, m, title);
-  EXPECT_EQ(text(40, 3, 14), "item 0");
-  EXPECT_EQ(def().top, 0);
-  EXPECT_EQ(def().cursor, 0);
+  EXPECT_EQ(text(40, 3, 14), "entry 0");
+  expect_page(6, 0, 0);
 }
 
 TEST_F(MenuFixture, SelectHidesTheCursorAndRejectsUnknownMenus) {
@@ -178,6 +230,11 @@
   // Valid numbers run from 0 to 18, so 19 is the first one past the table.
   EXPECT_EQ(menu_select(ui, 19, title, index, key), -1);
   EXPECT_EQ(menu_open(ui, -1, title, 3), -1);
+  const TextVram before = ui.scr.vram();
+  for (int unknown : {-1, 19}) {
+    EXPECT_EQ(menu_open_on(ui, unknown, title, 3, 1), -1) << unknown;
+  }
+  EXPECT_TRUE(ui.scr.vram() == before);  // a refused call draws nothing
 }
 
 TEST(MenuTable, FixedPlacesOfTheNineteenMenus) {
